The HTTP client tests take their proxy settings from whatever shell runs them. Only the proxy test guards itself, and only against an inherited no_proxy or NO_PROXY. On a machine where http_proxy or all_proxy is set, requests meant for the local test server, or for a port where nothing listens, can go to that proxy instead, so correct client code fails its tests. The fixture tests and the transport failure test should give the same result whatever proxy variables the shell has set. Those variables must be back in place afterwards, and this isolation should itself be tested.

The request type has a directConnection flag that means "connect without any proxy named in the environment", and it defaults to false. An ordinary perform call in these tests therefore honours the proxy variables of the process. The fixture holds only server_ and recorder_ as state, and neither touches the environment. Whatever the developer's shell or the build machine exports is still in force when a test sends its request.

The proxy test shows that the problem is already half understood. It sets http_proxy to the test server and clears no_proxy and NO_PROXY, because an inherited exception list could make its made-up host bypass the proxy. That protection lasts for that one test. The transport failure test opens by looking for a free port and does nothing about proxies, even though it depends just as much on a direct connection.

Take a shell where http_proxy names a company proxy and no exception covers the loopback address. Today a fixture request for /landing is handed to that proxy, which probably cannot reach this machine's loopback server, so the test fails although the client did what it was told. With the variable cleared for the fixture's lifetime, the same request goes straight to the test server and arrives with the target /landing.

The transport failure test goes wrong in a different way. It wants a connection to a port where nothing should be listening. With an inherited proxy, the connection to the proxy succeeds, and the proxy typically answers with a 502. Any HTTP status counts as a response for this client, so ok() is true where the test expects an error. Once the variables are cleared, the connection attempt goes to the free port itself and fails as intended.

One alternative is to pass directConnection as true in the requests. I reject that because the tests would then exercise a different setting from the default one, and every future request would have to remember the flag. Setting no_proxy to the loopback address is also weaker: the redirect cases probably use another host name too, and the proxy test needs an empty exception list. Removing the variables is the simplest state to reason about.

ScopedEnv already does the hard part: a null value unsets a variable, and the destructor restores the earlier value or unsets the variable again. I only need a small class, ClearedProxyEnv, that holds one ScopedEnv for each relevant name. These are http_proxy, all_proxy and no_proxy, each in lower and upper case. libcurl ignores the upper-case HTTP_PROXY on purpose, but clearing it costs nothing and means the tests do not rest on that detail. I leave the HTTPS variables alone, because the test server's base URL is plain HTTP.

Position matters in the fixture. Changing the environment while another thread may read it is unsafe in general, and the server runs on a background thread. Declaring proxyEnv_ before server_ means the variables are cleared before the server object exists and restored only after it is destroyed. The proxy test still sets http_proxy while the server is running, as it does now, and I see no reason to restructure that.

With the fixture clearing no_proxy and NO_PROXY, the two local guards in the proxy test are redundant, so they can go, with a comment saying where the guarantee comes from. The test still sets http_proxy itself, after the fixture's clearing, so its first request is proxied exactly as before. The transport failure test is outside the fixture and needs its own ClearedProxyEnv object at the top. The opening comment of the file should also mention that the fixture clears these variables.

The isolation needs a test, since on a machine without proxy variables a broken version would go unnoticed. The test server can play the inherited proxy, as it does in the existing proxy test. For each of the four variables that can name a proxy, the test sets the variable to the server's base URL, creates a ClearedProxyEnv and requests /landing. The recorded target tells the two routes apart: a proxied request carries the absolute URL, while a direct one carries only /landing. Checking the body alone would not be enough, because both routes could end at the same server.

The same test should pin the restoration. After the inner scope closes, getenv must return the base URL again, which shows that ClearedProxyEnv puts back what it found. The nesting is safe: the inner object restores the simulated shell value, the ScopedEnv around it then unsets the variable because the fixture had cleared it, and the fixture finally restores the real value. The recorder is cleared at the start of each round, so exactly one request is expected per variable.

@@ -2,8 +2,9 @@
  * Runs the HTTP client against a local test server whose recorder keeps each request it receives.
  * The tests check the exact headers sent, bodies in both directions, connection reuse, redirect
  * handling, proxy selection from the environment, and the wording of transport and validation
- * errors. The fixture registers its routes and starts the server before each test. Tests outside
- * the fixture need no running server, or only briefly use one to find a free port.
+ * errors. The fixture clears the proxy variables inherited from the shell, registers its routes and
+ * starts the server before each test. Tests outside the fixture need no running server, or only
+ * briefly use one to find a free port.
  */
 #include "backend/http_client.h"
 
@@ -69,6 +70,21 @@
     std::optional<std::string> previous_;
 };
 
+// Clears the proxy settings inherited from the shell for the lifetime of the object, so that a
+// request goes straight to its host unless a test names a proxy itself.
+class ClearedProxyEnv {
+private:
+    // The exception lists are cleared too: they could keep a request away from a test's own proxy.
+    ScopedEnv variables_[6] = {
+        {"http_proxy", nullptr},
+        {"HTTP_PROXY", nullptr},
+        {"all_proxy", nullptr},
+        {"ALL_PROXY", nullptr},
+        {"no_proxy", nullptr},
+        {"NO_PROXY", nullptr},
+    };
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +137,8 @@
 
     std::string url(const std::string& path) const { return server_.baseUrl() + path; }
 
+    // Declared before the server, so the environment changes only while no server thread runs.
+    ClearedProxyEnv proxyEnv_;
     LoopbackServer server_;
     RequestRecorder recorder_;
 };
@@ -231,9 +249,8 @@
 TEST_F(HttpClientTest, DirectConnectionsSkipTheProxyFromTheEnvironment) {
     // The test server acts as the proxy: a proxied request reaches it with
     // the absolute URL as its target.
+    // The fixture has cleared no_proxy and NO_PROXY, so no exception list can bypass it.
     ScopedEnv proxy("http_proxy", server_.baseUrl().c_str());
-    ScopedEnv noProxy("no_proxy", nullptr);
-    ScopedEnv noProxyUpper("NO_PROXY", nullptr);
 
     // The .invalid top-level domain never resolves, so this request succeeds only by going through
     // the proxy.
@@ -255,7 +272,30 @@
     EXPECT_TRUE(recorder_.requests().empty());
 }
 
+TEST_F(HttpClientTest, ClearedProxySettingsAreUnusedAndThenRestored) {
+    // The test server stands in for a proxy named by the shell. A proxied request would carry the
+    // absolute URL as its target, a direct one carries only the path.
+    const std::string shellProxy = server_.baseUrl();
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+        recorder_.clear();
+        ScopedEnv shell(name, shellProxy.c_str());
+        {
+            ClearedProxyEnv cleared;
+            auto response = perform({"GET", url("/landing"), {}, std::nullopt});
+            ASSERT_TRUE(response.ok()) << response.errorText();
+            EXPECT_EQ(response->body, "landed") << name;
+        }
+        auto requests = recorder_.requests();
+        ASSERT_EQ(requests.size(), 1u) << name;
+        EXPECT_EQ(requests[0].target, "/landing") << name;
+        // The shell's value is back once the clearing object is gone.
+        EXPECT_STREQ(std::getenv(name), shellProxy.c_str()) << name;
+    }
+}
+
 TEST(HttpClientErrors, TransportFailureNamesMethodAndQuotedUrl) {
+    // A proxy would answer for the unreachable port, and the request would then not fail.
+    ClearedProxyEnv proxyEnv;
     // The probe server binds a port and releases it when it goes out of scope, leaving a port
     // where nothing should be listening.
     int freePort = 0;
